The new-song tests only cover prompt answers. The question about unsaved changes is answered inside the call that asks it, and a newly created song's send always reports back before it returns. A real dialog or device usually answers later. A failed send is also never checked when starting from "New Song", and the name search always sees the same two names taken. Please cover late answers, failed sends and a few other library states. Please also check that nothing is reported while an answer is outstanding, so that a premature or lost completion shows up.

The two tests I want to extend cover the last stretch of making a song: `newSong`, which may ask about unsaved changes first, and `createNewSong`, which makes the song and hands it to a send. Both take their collaborators as lambdas, so a test can decide when each one answers. The present code makes little use of that freedom.

In the `newSong` test the question lambda calls `proceed()` immediately when `c.proceed` is true, while `newSong` is still running. The only other behaviour is never to call it. In the `createNewSong` test the send lambda calls `sent` before it returns, and its comment says outright that the completion runs while `createNewSong` is still on the stack. Neither test covers an answer that arrives after the call that caused it has returned in both of these roles.

That matters because the late order is the natural one for a dialog and for a device. An implementation that held a reference to a parameter or a local would pass every present row and then break when the hook ran after the return. One that reported completion as soon as the send returned would also pass the present `createNewSong` rows, because there the outcome has already arrived by that time.

The `newSong` test does hold back the send's completion in `pendingSend`, which is the right pattern, but it always finishes it with `juce::Result::ok()`. A failed send is therefore never seen along that path. It also looks only at `done` afterwards, so neither the context's failure text nor the loaded flag is checked there.

The third gap is the library the name search sees. Each world holds "New Song" and "New Song (1)", so all three rows expect "New Song (2)". A search that simply counted the songs, or took the highest number plus one, would give the same result. An empty library, a free plain name and a gap in the numbering tell those apart.

I considered separate tests for each late order, but they would repeat the world, the counters and the hooks almost line for line. The tables already exist for this, so I widen the rows instead. In `NewCase` the two booleans become one `Answer` with the values `notAsked`, `atOnce`, `later` and `stays`. With booleans I would need a third one, and some combinations would be meaningless, such as an answer to a question that was never asked. The modified flag then follows from the answer: it is set in every row except the `notAsked` ones.

For the late question I store `proceed` in `pendingAnswer` and call it after `newSong` has returned. Before that call the test checks that `busy` is 0, that the library still has its earlier number of songs and that `pendingSend` is empty. These are the states a user would be in while looking at the dialog. The assertion that `pendingAnswer` is set comes just before it is called, since calling an empty `std::function` throws.

Take the row with a late answer and a failed send. The library starts with two songs and the edit buffer is modified. After `newSong` returns, `asked` is 1, `askedName` is "New Song (2)", `busy` is 0 and there are still two songs. Calling `pendingAnswer` makes `busy` 1 and the count 3, with `done` still 0. Finishing the send with the failure "no device is connected" makes `done` 1, and the song is still listed. Under the present lines the nearest row is "modified, proceeds", where `busy` is already 1 when `newSong` returns and the send can only succeed.

The expected failure text is the one the `createNewSong` table already uses, with the name replaced: The song "New Song (2)" is made and in the library. no device is connected. I infer that `newSong` goes through `createNewSong` once it has a name, because the manager documents it as the same making of a song behind a question. The loaded flag should be true only when a song was made and reached the device, so I compare it with `made && c.reached`.

For the names, an empty library gives "New Song", and so does a library that holds only "New Song (1)". With "New Song", "New Song (1)" and "New Song (3)" taken, the result is "New Song (2)". A search based on the count would propose "New Song (3)", which is taken, and one based on the highest number would propose "New Song (4)". I leave out a library that holds just "New Song", because the rows here do not establish where the numbering starts.

In the `createNewSong` table I add `later` beside `withSend` and `reached`, with one late row for success and one for failure. The prompt rows stay, because a completion that runs inside the call is a case of its own. In a late row the lambda stores `sent` in `pendingSend`. The test then checks that the song is already listed, while `done` and `metaDataRequests` are 0, the loaded flag is false and the failure text is empty.

With "sent later", for example, `createNewSong` returns with "Fresh Idea" in the library and nothing reported. Calling `pendingSend` with the successful outcome then brings the world to the state that the prompt "sent" row reaches, and the checks after that point apply to both. With "send failed later" the outcome is the failure, and the row expects the same text as its prompt counterpart. In the present table neither intermediate state exists, because `sent` has run by the time the call returns.

Lifetimes need some care. The continuation reaches into the context and may be called only while the context lives. In both tests the pending functions are declared after the world in the same loop body, so they are called while it exists and destroyed before it. I do not test an answer after the context is gone, because the manager documents that as something the sender must not do.

No production code has to change: the documented contract already requires all of this. The checks that exist today remain, except that the success-only completion now takes its outcome from the row. What the tests should pin down is the state at each stop: while the question is open, after the song is made but before the send ends, and after the outcome. If a later rewrite of the manager reports too early or loses a deferred hook, `SCOPED_TRACE` names the row, and the failing check shows at which stop it went wrong.

@@ -157,22 +157,36 @@
 
 TEST_F (SongCreationTests, NewSongTakesTheFirstFreeNameAndAsksOnlyOverUnsavedChanges)
 {
-    struct NewCase { const char* name; bool modified; bool proceed; const char* expectedName; };
-    // "New Song" and "New Song (1)" are both taken in each world, so the first free name is "New
-    // Song (2)".
+    // How the question is answered. "notAsked" stands for an unmodified edit buffer, over which no
+    // question may come; in every other row the buffer is modified. "later" answers after newSong
+    // has returned, as a dialog does.
+    enum class Answer { notAsked, atOnce, later, stays };
+    // taken holds the names in the library beforehand; reached is the outcome of the send.
+    struct NewCase { const char* name; std::vector<const char*> taken; Answer answer; bool reached; const char* expectedName; };
     const NewCase cases[] = {
-        { "unmodified",            false, false, "New Song (2)" },
-        { "modified, proceeds",    true,  true,  "New Song (2)" },
-        { "modified, stays",       true,  false, "New Song (2)" },
+        { "unmodified",             { "New Song", "New Song (1)" }, Answer::notAsked, true,  "New Song (2)" },
+        { "unmodified, send fails", { "New Song", "New Song (1)" }, Answer::notAsked, false, "New Song (2)" },
+        { "empty library",          {},                             Answer::notAsked, true,  "New Song" },
+        { "plain name free",        { "New Song (1)" },             Answer::notAsked, true,  "New Song" },
+        // Neither the number of songs nor the highest number in use gives the free name here.
+        { "gap in the numbers",     { "New Song", "New Song (1)", "New Song (3)" }, Answer::notAsked, true, "New Song (2)" },
+        { "proceeds at once",       { "New Song", "New Song (1)" }, Answer::atOnce,   true,  "New Song (2)" },
+        { "proceeds later",         { "New Song", "New Song (1)" }, Answer::later,    true,  "New Song (2)" },
+        { "later, send fails",      { "New Song", "New Song (1)" }, Answer::later,    false, "New Song (2)" },
+        { "modified, stays",        { "New Song", "New Song (1)" }, Answer::stays,    false, "New Song (2)" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SongActionsWorld world;
-        world.songs.addSong (world.makeSong ("New Song", {}));
-        world.songs.addSong (world.makeSong ("New Song (1)", {}));
-        world.flags.setEditBufferModified (c.modified);
+        for (const auto* taken : c.taken)
+            world.songs.addSong (world.makeSong (taken, {}));
+        const auto songsBefore = world.songs.getNumSongs();
+        const bool modified = c.answer != Answer::notAsked;
+        world.flags.setEditBufferModified (modified);
+        // Holds the question's proceed hook in the rows that answer later.
+        SongManager::Hook pendingAnswer;
         world.bindContext();
 
         int busy = 0, done = 0, asked = 0;
@@ -188,31 +202,58 @@
                                   // The question comes before the busy hook, so a user who stays
                                   // never sees the busy state.
                                   EXPECT_EQ (busy, 0);
-                                  if (c.proceed)
+                                  if (c.answer == Answer::atOnce)
                                       proceed();
+                                  else if (c.answer == Answer::later)
+                                      pendingAnswer = proceed;
                               },
                               [&] { ++busy; }, [&] { ++done; },
                               [&] (const juce::ValueTree&, std::function<void (const juce::Result&)> sent) { pendingSend = sent; });
 
-        // A song is made when there is nothing to lose or when the question is answered with
-        // proceed. In the "stays" row proceed is never called, and no song, busy call or send may
-        // follow.
-        const bool made = ! c.modified || c.proceed;
-        EXPECT_EQ (asked, c.modified ? 1 : 0);
-        if (c.modified)
+        EXPECT_EQ (asked, modified ? 1 : 0);
+        if (modified)
         {
             EXPECT_EQ (askedName, c.expectedName);
         }
+
+        if (c.answer == Answer::later)
+        {
+            // newSong has returned and the question is still open: nothing is made, busy or sent
+            // until it is answered.
+            EXPECT_EQ (busy, 0);
+            EXPECT_EQ (done, 0);
+            EXPECT_EQ (world.songs.getNumSongs(), songsBefore);
+            EXPECT_TRUE (pendingSend == nullptr);
+            ASSERT_TRUE (pendingAnswer != nullptr);
+            pendingAnswer();
+            EXPECT_EQ (asked, 1) << "the answer asks nothing again";
+        }
+
+        // A song is made when there is nothing to lose or when the question is answered with
+        // proceed, at once or later. In the "stays" row proceed is never called, and no song, busy
+        // call or send may follow.
+        const bool made = c.answer != Answer::stays;
+        EXPECT_EQ (world.songs.getNumSongs(), songsBefore + (made ? 1 : 0));
         EXPECT_EQ (busy, made ? 1 : 0);
         EXPECT_EQ (world.songs.hasSongNamed (c.expectedName), made);
         EXPECT_EQ (pendingSend != nullptr, made) << "a made song is sent";
 
-        // Done when the send has ended.
+        // Done when the send has ended; until then its outcome is not foretold either.
         EXPECT_EQ (done, 0);
+        EXPECT_EQ (world.context.failure, "");
+        EXPECT_FALSE (world.flags.isLoadedOrSavedSinceConnect());
         // In the "stays" row this function is empty, and calling an empty std::function throws.
         if (pendingSend)
-            pendingSend (juce::Result::ok());
+            pendingSend (c.reached ? juce::Result::ok() : juce::Result::fail ("no device is connected"));
         EXPECT_EQ (done, made ? 1 : 0);
+
+        // A failed send is done as well: the song stays listed and the failure names it.
+        juce::String failure;
+        if (made && ! c.reached)
+            failure << "The song \"" << c.expectedName << "\" is made and in the library. no device is connected";
+        EXPECT_EQ (world.context.failure, failure);
+        EXPECT_EQ (world.songs.getNumSongs(), songsBefore + (made ? 1 : 0));
+        EXPECT_EQ (world.flags.isLoadedOrSavedSinceConnect(), made && c.reached);
     }
 }
 
@@ -220,11 +261,14 @@
 {
     // The send's outcome: the song stays made and listed whatever it is; only a song that
     // reached the device is taken into the edit buffer.
-    struct Case { const char* what; bool withSend; bool reached; const char* failure; };
+    // In the "later" rows the outcome comes after createNewSong has returned, as a device's does.
+    struct Case { const char* what; bool withSend; bool later; bool reached; const char* failure; };
     const Case cases[] = {
-        { "sent",           true,  true,  "" },
-        { "send failed",    true,  false, "The song \"Fresh Idea\" is made and in the library. no device is connected" },
-        { "no send given",  false, false, "" },
+        { "sent",               true,  false, true,  "" },
+        { "sent later",         true,  true,  true,  "" },
+        { "send failed",        true,  false, false, "The song \"Fresh Idea\" is made and in the library. no device is connected" },
+        { "send failed later",  true,  true,  false, "The song \"Fresh Idea\" is made and in the library. no device is connected" },
+        { "no send given",      false, false, false, "" },
     };
 
     for (const auto& c : cases)
@@ -247,6 +291,9 @@
         // Starts as an invalid tree and stays so without a send, which makes the comparison with
         // the made song false in that row.
         juce::ValueTree given;
+        const auto outcome = c.reached ? juce::Result::ok() : juce::Result::fail ("no device is connected");
+        // Holds the send's completion callback in the rows that end the send later.
+        std::function<void (const juce::Result&)> pendingSend;
         SongManager::SongSend send;
         if (c.withSend)
             send = [&] (const juce::ValueTree& song, std::function<void (const juce::Result&)> sent)
@@ -257,12 +304,28 @@
                 EXPECT_TRUE (world.songs.findByName ("Fresh Idea") == song) << "listed before it is sent";
                 EXPECT_TRUE (SongEntry (song).getFile().existsAsFile()) << "with its file written";
                 EXPECT_EQ (done, 0);
-                // The answer comes before the send returns, so the completion runs while
-                // createNewSong is still on the stack.
-                sent (c.reached ? juce::Result::ok() : juce::Result::fail ("no device is connected"));
+                // Unless the row answers later, the answer comes before the send returns, so the
+                // completion runs while createNewSong is still on the stack.
+                if (c.later)
+                    pendingSend = sent;
+                else
+                    sent (outcome);
             };
 
         SongManager::createNewSong (world.context, "Fresh Idea", send);
+
+        if (c.later)
+        {
+            // The song is listed while the send is under way, but nothing is reported or asked of
+            // the edit buffer before the outcome is known.
+            EXPECT_TRUE (world.songs.hasSongNamed ("Fresh Idea"));
+            EXPECT_EQ (done, 0);
+            EXPECT_EQ (metaDataRequests, 0);
+            EXPECT_FALSE (world.flags.isLoadedOrSavedSinceConnect());
+            EXPECT_EQ (world.context.failure, "");
+            ASSERT_TRUE (pendingSend != nullptr);
+            pendingSend (outcome);
+        }
 
         const auto song = world.songs.findByName ("Fresh Idea");
         // ASSERT leaves the whole test, not just this row, as the checks below need a valid song.
